The text conversion tests can hide or misreport a failing step. If a Windows call that produces the reference text fails, the result is just empty text, which even satisfies the check that the two code pages differ. Some checks compare against a variable that already holds the expected value, and a failed BSTR allocation looks like a wrong conversion. When the locale setup goes wrong, the output does not say which locale or code page was in force. Failures should be reported where they happen, with the error code or the locale involved, and with every existing check kept.

The weak point is in `Narrow` and `Widen`, which produce the text that the conversions are compared with. Both call the Windows function, ignore its return value and return the buffer. The buffer starts zeroed, so after a failure the caller most likely gets an empty string and no hint that anything went wrong.

That matters most for the two `ASSERT_NE` checks that are there to prove the sample text tells the pages apart. Suppose the fixed page is 1252 and the thread is now on Russian, page 1251. `Widen(page, ansi)` gives "caf\u00e9 \u00e4", while `Widen(CP_THREAD_ACP, ansi)` should give "caf\u0439 \u0434". If the second call fails, it gives "" instead. The empty string also differs from the first result, so the precondition passes although nothing was compared. With the return value checked, the same failure is recorded in the helper with the function name, the page number and the error code, and the test fails whatever the outer comparison says.

Zero is a safe sign of failure here. Both helpers pass -1 as the length, so a successful call counts the terminator and returns at least 1, even for empty text. I read `GetLastError` into a local before building the message, because streaming the message may itself make system calls that overwrite the error. The helpers return a string, so the fatal gtest macros cannot be used in them; `ADD_FAILURE` can, and the helper then returns an empty string.

I considered having the helpers return a success flag and asserting on it at each call. That would spoil the direct use of `Narrow(page, wide)` inside the comparisons and repeat the same check at each of them. Reporting inside the helper keeps those expressions as they are. The page alone is not enough in the message, though: `CP_THREAD_ACP` prints as 3, which says nothing about the real page. So a small function describes the calling thread's locale and its ANSI code page, and the helper messages include it.

The same description serves the locale test. Today `ASSERT_TRUE(other.differs())` reports only that a value was false. `OtherThreadLocale` gives that answer both when the locale could not be set and when the new locale still has the same page, so the locale and page now in force are what a reader needs. The two `ASSERT_NE` checks and the repeated `ConversionCodePage()` check get the same context. The messages are streamed after the macro, so they are built only on failure and the conditions stay the same.

Another kind of hidden failure is a variable that already holds the answer. After the `WideToAnsi` check, `narrowed` equals `Narrow(page, wide)`. A `BstrToAnsi` that returned success without writing anything would therefore pass the next comparison. The null case has the same flaw: `out` starts as "stale", `WideToAnsi(nullptr, out)` makes it "", and `BstrToAnsi(nullptr, out)` is then expected to give "" too. Setting the variable to "stale" before the `BstrToAnsi` call closes both: a call that does nothing now leaves "stale", and the comparison fails. The declared behaviour is that a null BSTR gives "", so a correct conversion still passes.

The allocations need a check as well. If `SysAllocString(wide)` returns null, `BstrToAnsi` rightly gives "" for it, and the test then blames the conversion for losing the text. The `withZero` allocation has the same problem, where "ab" is expected and "" would come back. An `ASSERT_NE` against null straight after each allocation names the call that failed and stops before misleading comparisons follow.

In the last BSTR case, `bstr` still holds the address of the string just freed when `AnsiToBstr` is called with "x\0y". I reset it to null first, so a call that never sets it cannot leave the old address to be read. A null check before the comparison then stops the test there. The HRESULT check above it remains an `EXPECT`, so its code is still reported. The cost is that the `E_POINTER` check is not reached after such a failure, which is acceptable because the test has already failed.

I leave out tests that provoke an error inside the conversions themselves. The header promises `E_OUTOFMEMORY` and a null result on failure, but I know of no reliable input that forces either, and guessing at one could make the tests fragile. The expectations added here rest on the declared behaviour for null text and on successful calls, so they should hold with the conversions as they stand.

@@ -8,15 +8,34 @@
 namespace qv {
 namespace {
 
+// The calling thread's locale and its ANSI code page, for failure messages.
+std::string ThreadLocaleText() {
+    const LCID locale = GetThreadLocale();
+    return "thread locale " + std::to_string(locale) + ", ANSI code page " +
+           std::to_string(test::AnsiCodePageOf(locale));
+}
+
+// Narrow and Widen give the text that the tests expect. A conversion that fails is a test
+// failure of its own: its empty result would pass for a text that merely differs.
 std::string Narrow(UINT page, const wchar_t* text) {
     char out[64] = {};
-    WideCharToMultiByte(page, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    if (WideCharToMultiByte(page, 0, text, -1, out, sizeof out, nullptr, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte to code page " << page << " failed with error "
+                      << error << " (" << ThreadLocaleText() << ")";
+        return {};
+    }
     return out;
 }
 
 std::wstring Widen(UINT page, const char* text) {
     wchar_t out[64] = {};
-    MultiByteToWideChar(page, 0, text, -1, out, 64);
+    if (MultiByteToWideChar(page, 0, text, -1, out, 64) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar from code page " << page << " failed with error "
+                      << error << " (" << ThreadLocaleText() << ")";
+        return {};
+    }
     return out;
 }
 
@@ -24,21 +43,26 @@
 // process fixed: every conversion keeps using the fixed page.
 TEST(ConversionCodePage, StaysFixedWhenTheThreadLocaleChanges) {
     const UINT page = ConversionCodePage();
-    EXPECT_EQ(test::AnsiCodePageOf(GetThreadLocale()), page);
+    EXPECT_EQ(test::AnsiCodePageOf(GetThreadLocale()), page) << ThreadLocaleText();
     test::OtherThreadLocale other(page);
-    ASSERT_TRUE(other.differs());
+    ASSERT_TRUE(other.differs())
+        << "wanted a code page other than " << page << ", have " << ThreadLocaleText();
 
     const wchar_t* wide = L"caf\u00e9 \u0439\u00e4";
     const char* ansi = "caf\xe9 \xe4";
     // The test tells the two pages apart.
-    ASSERT_NE(Narrow(page, wide), Narrow(CP_THREAD_ACP, wide));
-    ASSERT_NE(Widen(page, ansi), Widen(CP_THREAD_ACP, ansi));
+    ASSERT_NE(Narrow(page, wide), Narrow(CP_THREAD_ACP, wide))
+        << "code page " << page << " narrows the sample like " << ThreadLocaleText();
+    ASSERT_NE(Widen(page, ansi), Widen(CP_THREAD_ACP, ansi))
+        << "code page " << page << " widens the sample like " << ThreadLocaleText();
 
-    EXPECT_EQ(page, ConversionCodePage());
+    EXPECT_EQ(page, ConversionCodePage()) << ThreadLocaleText();
     std::string narrowed;
     ASSERT_HRESULT_SUCCEEDED(WideToAnsi(wide, narrowed));
     EXPECT_EQ(Narrow(page, wide), narrowed);
     BSTR bstr = SysAllocString(wide);
+    ASSERT_NE(nullptr, bstr) << "SysAllocString failed";
+    narrowed = "stale";
     ASSERT_HRESULT_SUCCEEDED(BstrToAnsi(bstr, narrowed));
     EXPECT_EQ(Narrow(page, wide), narrowed);
     SysFreeString(bstr);
@@ -52,10 +76,12 @@
     std::string out = "stale";
     EXPECT_HRESULT_SUCCEEDED(WideToAnsi(nullptr, out));
     EXPECT_EQ("", out);
+    out = "stale";
     EXPECT_HRESULT_SUCCEEDED(BstrToAnsi(nullptr, out));
     EXPECT_EQ("", out);
     // A BSTR ends at its first zero character; an explicit length keeps it.
     BSTR withZero = SysAllocStringLen(L"ab\0cd", 5);
+    ASSERT_NE(nullptr, withZero) << "SysAllocStringLen failed";
     EXPECT_HRESULT_SUCCEEDED(BstrToAnsi(withZero, out));
     EXPECT_EQ("ab", out);
     EXPECT_HRESULT_SUCCEEDED(WideToAnsi(withZero, SysStringLen(withZero), out));
@@ -67,7 +93,9 @@
     ASSERT_NE(nullptr, bstr);
     EXPECT_EQ(0u, SysStringLen(bstr));
     SysFreeString(bstr);
+    bstr = nullptr;
     EXPECT_HRESULT_SUCCEEDED(AnsiToBstr(std::string("x\0y", 3), &bstr));
+    ASSERT_NE(nullptr, bstr);
     EXPECT_EQ(std::wstring(L"x\0y", 3), std::wstring(bstr, SysStringLen(bstr)));
     SysFreeString(bstr);
     EXPECT_EQ(E_POINTER, AnsiToBstr("x", nullptr));
